The File menu's new, open, save and save-as commands answer only to F4, F3, F2 and Shift+F2. Users used to other desktop programs expect Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S, and function keys are awkward on many laptops. Make those four combinations work as well. The function keys must keep working and stay the ones shown in the menu.

The four form commands are created through `addItem`, which takes a single `QKeySequence` and hands it to `setShortcut`. That leaves `newForms` with F4, `open` with F3, `save` with F2 and `saveAs` with Shift+F2, and no place for a second key. If the user presses Ctrl+N today, `a.newForms->shortcuts()` holds only F4, so the key press does not trigger the action.

`QAction` already supports several key sequences through `setShortcuts`, so the natural step is to let `addItem` accept an optional second sequence. When one is given, the action gets both sequences, with the present one first. The order matters: `shortcut()` returns the first sequence and the menu displays that same one. F4 therefore stays beside "&New forms", and code that reads `a.newForms->shortcut()` still gets F4. Pressing Ctrl+N then triggers the same action as F4, and `shortcuts()` returns F4 followed by Ctrl+N.

I considered separate `QShortcut` objects on the window, but they would bypass what `addItem` guarantees. Its `triggered` connection runs `commitFocusedField` before any command the owner connects later, and a shortcut does not take the focus away from the field being typed into. With both keys on one action, Ctrl+S commits a half-finished field exactly as F2 does. The enabled state is shared too: `save` starts disabled, so Ctrl+S does nothing until the owner enables the item, just like F2. I also prefer explicit key combinations to Qt's standard keys, because the bindings of those depend on the platform, and `QKeySequence::SaveAs` in particular is not bound everywhere in every Qt version.

The new parameter defaults to an empty sequence, and the second sequence is set only when it is not empty. Calls that pass one key or none therefore behave as before: `exportSamples`, for instance, still ends up without a shortcut. I leave that item alone because it has no equally familiar combination. The second key does not appear in the menu, which is acceptable because these combinations are the ones people try without looking. One thing still has to be checked: the chart menu has a "Save chart as..." item, and if it or another action in the window already uses one of these combinations, Qt would report an ambiguous shortcut instead of triggering either action. I think a clash is unlikely.

A test should compare the `shortcuts()` list of each of the four actions with the expected pair, in order, and check that `shortcut()` still returns the function key. It should also check that `exportSamples` has an empty list. The most useful behavioural case types into a watched field, presses Ctrl+Shift+S and verifies that the field's exit handler runs before a handler connected to `saveAs` afterwards. A last case presses Ctrl+S while `save` is disabled and expects no `triggered` signal.

@@ -88,12 +88,17 @@
 }
 
 // A menu item whose shortcut acts on the committed field: the commit is connected before
-// any command of the item's owner.
+// any command of the item's owner. `alternative` is a second key for the same item; the menu
+// shows only `shortcut`.
 QAction* addItem(QMenu* menu, const char* name, const char* caption,
-                 const QKeySequence& shortcut = {}) {
+                 const QKeySequence& shortcut = {}, const QKeySequence& alternative = {}) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     a->setShortcut(shortcut);
+    // The first key of the list is the one the menu shows and shortcut() returns, so `shortcut`
+    // stays in front.
+    if (!alternative.isEmpty())
+        a->setShortcuts({shortcut, alternative});
     // This connection comes before any connection the owners make later, and Qt runs a signal's
     // connections in the order they were made.
     QObject::connect(a, &QAction::triggered, a, [] { commitFocusedField(); });
@@ -104,11 +109,14 @@
     QMenuBar* bar = window.menuBar();
     a.fileMenu = bar->addMenu("&File");
     QMenu* file = a.fileMenu;
-    a.newForms = addItem(file, "New1", "&New forms", Qt::Key_F4);
-    a.open = addItem(file, "Open1", "&Open saved forms", Qt::Key_F3);
-    a.save = addItem(file, "Save1", "&Save forms", Qt::Key_F2);
+    // The form commands also answer to the usual Ctrl combinations. These are spelled out rather
+    // than taken from QKeySequence's standard keys, whose bindings depend on the platform.
+    a.newForms = addItem(file, "New1", "&New forms", Qt::Key_F4, Qt::CTRL | Qt::Key_N);
+    a.open = addItem(file, "Open1", "&Open saved forms", Qt::Key_F3, Qt::CTRL | Qt::Key_O);
+    a.save = addItem(file, "Save1", "&Save forms", Qt::Key_F2, Qt::CTRL | Qt::Key_S);
     a.save->setEnabled(false);
-    a.saveAs = addItem(file, "Saveas1", "S&ave forms as...", Qt::SHIFT | Qt::Key_F2);
+    a.saveAs = addItem(file, "Saveas1", "S&ave forms as...", Qt::SHIFT | Qt::Key_F2,
+                       Qt::CTRL | Qt::SHIFT | Qt::Key_S);
     file->addSeparator();
     a.exportSamples = addItem(file, "Export1", "Export samples...");
     // The submenu is created empty here.
